The zoom tests read the frame ranges of a built filter from its z expression only. When placement is random, a filter whose x or y expression covered other frames than z would still pass, although the picture would then jump to the wrong place during a zoom. I want the tests for derived values, for speed, for the fallback and for many random draws to hold all three expressions to the same segment frames, in the same order. I also want a fixed case with three nested segments. The existing checks stay as they are.

The `conditions` helper cuts the filter text at `':x='` and collects the `between(on,S,E)` pairs from what comes before the cut. The cut is there for a good reason: x and y are expected to repeat the same conditions, so without it three segments would give nine pairs. The side effect is that whatever x and y contain is thrown away before anyone looks at it. The comment in the helper states that they repeat the conditions, but the helper itself takes that on trust.

That matters because the three expressions work together. z sets how far the picture is enlarged, while x and y set which part of it is shown. Outside their conditions, x and y fall back to 0, which is the top left corner. If x ended one frame earlier than z, the last frame of the zoom would jump to the left edge. This is exactly the kind of slip that an off-by-one in one of three similar strings would produce.

Suppose a filter has `between(on,30,59)` in z but `between(on,30,58)` in x. At present `conditions(*f)` returns the single pair 30 and 59, so the size check in `DerivedValues` is satisfied and the wrong x goes unnoticed. With an axis to choose, reading x gives 30 and 58, the comparison with 30 and 59 fails, and the message names the axis.

The fallback test has a related weak spot. It counts `between(on,0,299)` in the whole filter and expects 6, with a comment saying that this means twice in each of z, x and y. A total of 6 does not prove that, because three in z, one in x and two in y add up to 6 as well. Comparing each expression with the two pairs 0 to 299 turns the comment into something that is checked. I keep the count next to it, since it also covers the filter text as a whole.

I let `conditions` take the axis as a second parameter with z as its default, so a call with one argument keeps its meaning. The cutting moves into a small function, `expression`, that returns the text between the quotes of one option. It searches for the axis letter followed by `='` and stops at the next quote. This is safe because the expressions themselves contain no quotes. For z, the search passes over the first letter of `zoompan`, since no `='` follows it there. If an option is missing, the result is an empty text, which yields no pairs, so a comparison with real frames fails rather than throws.

The alternative would be to drop the cut, collect all the pairs and check that the list consists of three equal thirds. That needs less new code, but a failure would then show one long list and leave the reader to work out which expression is wrong. It would also make the size check in `DerivedValues` depend on a division by three. Reading one expression at a time keeps each failure small. One detail needs care here: `std::sregex_iterator` refers to the string that it walks over, so the extracted text has to live in a named local variable and cannot be a temporary.

The comparison for all three axes goes into `expect_conditions`, which takes the expected frames. It uses `EXPECT_EQ`, so a wrong x does not hide a wrong y. In `DerivedValues` and in the speed test the frames are drawn inside the builder, so the only available reference is z itself. There the z comparison is trivially true, and the value lies in x and y.

The many-draws test can do better, because it holds the `ZoomPlacement`. I take the start and end frames from `p.segments`, format those segments and expect exactly these frames in each expression. This links the placed segments to the filter text without passing through z. It also holds when the fallback was used, because overlapping segments still each get a condition of their own.

The fixed case uses three segments: 0 to 29, 30 to 59 and the single frame 90. The first two touch without sharing a frame, and the last has equal ends. Three nested conditions have to be closed by three brackets after the neutral value, so z ends in `,1)))` and x and y end in `,0)))`. I also count `iw*(` in x and `ih*(` in y, three times each, because swapping width and height between the two would leave the frames intact and still move the picture wrongly.

The checks expect only what the filter format already promises, so they should pass with the builder as it stands. The extra cost is a few more regex scans per filter. The pattern is static and compiled once, so even 200 draws with three expressions each should stay cheap.

@@ -33,17 +33,34 @@
   return n;
 }
 
-// The frames of every segment condition in the z expression, in order.
-std::vector<std::pair<int, int>> conditions(const std::string& filter) {
-  // The x and y expressions repeat the same conditions, so the text is cut where z ends. Without
-  // the cut a filter with three segments would give nine pairs instead of three.
-  const std::string z = filter.substr(0, filter.find("':x='"));
+// The text between the quotes of the filter's z, x or y option; empty when the option is missing.
+std::string expression(const std::string& filter, char axis) {
+  const std::string opening = std::string(1, axis) + "='";
+  const auto at = filter.find(opening);
+  if (at == std::string::npos) return "";
+  // The expressions hold no quotes themselves, so the next quote is the closing one.
+  const auto start = at + opening.size();
+  return filter.substr(start, filter.find('\'', start) - start);
+}
+
+// The frames of every segment condition in the expression of `axis`, in order.
+std::vector<std::pair<int, int>> conditions(const std::string& filter, char axis = 'z') {
+  // The three expressions repeat the same conditions, so only one of them is read. The whole text
+  // of a filter with three segments would give nine pairs instead of three.
+  const std::string text = expression(filter, axis);
   // Static, so the pattern is compiled once although the tests call this function in loops.
   static const std::regex cond(R"(between\(on,([0-9]+),([0-9]+)\))");
   std::vector<std::pair<int, int>> out;
-  for (auto it = std::sregex_iterator(z.begin(), z.end(), cond); it != std::sregex_iterator(); ++it)
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), cond);
+       it != std::sregex_iterator(); ++it)
     out.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
   return out;
+}
+
+// Expects z, x and y each to hold conditions for exactly these frames, in this order.
+void expect_conditions(const std::string& filter, const std::vector<std::pair<int, int>>& frames) {
+  for (const char axis : {'z', 'x', 'y'})
+    EXPECT_EQ(conditions(filter, axis), frames) << "in the expression of " << axis;
 }
 
 // Names the environment variable that selects a child case. The parent's run calls and the hook
@@ -97,6 +114,23 @@
             "zoompan=z='1':x='0':y='0':d=1:s=320x240:fps=30.000");
 }
 
+// Each expression closes all three ifs after its neutral value. x is measured in the input width
+// and y in the input height, once per segment.
+TEST(ZoompanFilter, ThreeSegmentsNestInEveryExpression) {
+  // The first two segments touch without sharing a frame; the last one is a single frame.
+  const std::vector<ZoomSegment> three = {
+      {1.1, 0.1, -0.1, 0, 29}, {1.2, 0.2, -0.2, 30, 59}, {1.3, 0.3, -0.3, 90, 90}};
+  const std::string f = format_zoompan_filter(three, 640, 360, 30);
+  expect_conditions(f, {{0, 29}, {30, 59}, {90, 90}});
+  const std::string x = expression(f, 'x');
+  const std::string y = expression(f, 'y');
+  EXPECT_THAT(expression(f, 'z'), ::testing::EndsWith(",1)))"));
+  EXPECT_THAT(x, ::testing::EndsWith(",0)))"));
+  EXPECT_THAT(y, ::testing::EndsWith(",0)))"));
+  EXPECT_EQ(count_of(x, "iw*("), 3u);
+  EXPECT_EQ(count_of(y, "ih*("), 3u);
+}
+
 TEST(ZoompanFilter, DerivedValues) {
   struct Case {
     const char* name;
@@ -118,6 +152,8 @@
     const auto f = build_zoompan_filter(c.options, 1280, 720, c.duration, c.fps);
     ASSERT_TRUE(f);
     EXPECT_EQ(conditions(*f).size(), c.segments);
+    // The frames are drawn inside the builder, so x and y are held to those of z.
+    expect_conditions(*f, conditions(*f));
     EXPECT_THAT(*f, ::testing::EndsWith(std::string(":d=1:s=1280x720:") + c.fps_text));
     // Works out the frame total independently of the builder: an absent rate counts as 30 and a
     // rate below 1 as 1. For 30 s, a rate of 0.5 gives 30 frames and a rate of 24 gives 720.
@@ -136,6 +172,7 @@
     const auto f = build_zoompan_filter(zoom(3, 1, 1.3, 2, 2), 640, 360, 10, 30, 1.5);
     ASSERT_TRUE(f);
     EXPECT_THAT(*f, ::testing::EndsWith(":fps=45.000"));
+    expect_conditions(*f, conditions(*f));  // x and y follow the faster timeline too
     for (auto [s, e] : conditions(*f)) {
       // Both ends are inclusive, so 90 frames span a difference of 89.
       EXPECT_EQ(e - s, 89) << s;  // 2 s at 45 frames a second
@@ -220,6 +257,7 @@
   }
   const std::string f = format_zoompan_filter(p.segments, 640, 360, 30);
   EXPECT_EQ(count_of(f, "between(on,0,299)"), 6u);  // twice in each of z, x and y
+  expect_conditions(f, {{0, 299}, {0, 299}});
 }
 
 // The requested 0.05 s is raised to 0.1 s, which is 3 frames at 30 fps, so the inclusive ends
@@ -251,6 +289,10 @@
     const ZoomPlacement p = place_zoom_segments(o, 40, 30, 1200);
     ASSERT_FALSE(p.segments.empty());
     EXPECT_LE(p.segments.size(), 10u);
+    // The filter has to carry the placed frames unchanged, with or without the fallback.
+    std::vector<std::pair<int, int>> frames_placed;
+    for (const auto& s : p.segments) frames_placed.emplace_back(s.start_frame, s.end_frame);
+    expect_conditions(format_zoompan_filter(p.segments, 640, 360, 30), frames_placed);
     for (std::size_t i = 0; i < p.segments.size(); ++i) {
       const auto& s = p.segments[i];
       EXPECT_GE(s.scale, 1.05);
